The kicker's top should be a circular arc, but it only resembles one at moderate sizes. When the height comes close to the length, the bands near the lip are so coarse that the surface turns sharply from one to the next, which a car would hit as a bump. When the kicker is long and very low, rounding flattens the foot and makes the heights uneven. The kicker should bend evenly from foot to lip at every size it accepts, and should end at the requested length and height. RampWedge and Landing must keep their present shape.

Kicker derives the radius `r` of a circle from the clamped length and height, then passes `Profiled` a function that returns `r - sqrt(r * r - z * z)` for a position along the piece. `Profiled` samples that function at `i / steps`, so the ten bands all cover the same distance along z. Two separate problems come from this arrangement, one at each end of the range of shapes.

The first problem is spacing. An arc that starts flat climbs slowly at the foot and quickly at the lip, so equal distances along z do not correspond to equal angles of turn. The closer the height is to the length, the more of the turn falls into the last few bands. The line `h = std::min(h, l)` allows a full quarter circle, and that is where the effect is worst.

Take a length and a height of 10, which give `r` = 10. With the present lines the top is at 4 m where z is 8, at about 5.64 m where z is 9, and at 10 m where z is 10. The second-to-last band therefore climbs at about 59 degrees and the last one at about 77 degrees, a kink of more than 18 degrees. The last band alone spans almost 26 degrees of the circle and lies up to about 0.25 m away from the true arc.

The second problem is precision. For a long and low kicker `r` is huge compared with the height, and the formula subtracts two nearly equal floats. With a length of 100 and a height of 0.1, `r` is about 50000, and its square is about 2.5e9, where neighbouring floats are 256 apart. At the end of the first band z is 10, so `z * z` is only 100 and vanishes in the subtraction in plain float arithmetic. The computed height is 0 where it should be about 0.001 m. Further along, the result can only move in steps of about 0.004 m, which is coarse when the whole piece is 0.1 m high.

Both problems go away if the points come from the angle instead of from z. The chord from the foot of the arc to any point on it climbs at half the angle the arc has turned by that point. The chord to the lip therefore climbs at `atan2(height, length)`, and equal fractions of that angle give bands that all turn equally. The length of each chord is the diameter times the sine of its angle. Its two components are the distance along z and the height, and neither needs a subtraction of large numbers.

This means `Profiled` can no longer choose the positions itself. I considered keeping its height function and adding a second function that maps band numbers to positions. The kicker would then compute z from an angle and recover the height from z through the square root, which is the step that loses precision and which is very steep near a quarter circle. Passing finished points is simpler, because position and height are produced together. A point holds the fraction of the length rather than z, since `Profiled` already uses that fraction as the V coordinate.

Even spacing alone would bring a quarter circle down to 9 degrees per band with ten bands. That is half of the present worst kink, but still a noticeable edge to drive over. I therefore also limit the turn per band to 4 degrees and keep ten as the minimum. Ten bands are enough up to a total turn of 40 degrees, and beyond that the count grows with the angle. A quarter circle needs 22.5 bands by that rule, so it gets 23, which is still a small mesh.

For the 10 by 10 kicker the new points start with a first band that reaches about 0.02 m at z of about 0.68. The last band starts at about z 9.98 and 9.32 m up, and ends at the lip. Neighbouring bands differ by about 3.9 degrees everywhere, and the surface stays within about 0.006 m of the arc. For the 100 by 0.1 kicker the angle of the lip chord is about 0.001 radians, so there are ten bands, and the first one ends at z of about 10 with a height of about 0.001 m instead of 0.

The default kicker, 8 m long and 2.5 m high, turns by about 34.7 degrees, so it keeps ten bands and therefore the same number of vertices. Its inner band edges do move slightly, because each band now turns about 3.5 degrees, where the present ones range from about 3.3 at the foot to about 3.9 at the lip. The stripes follow the band edges, so they become equally long along the surface. A caller that asks for a kicker steeper than 40 degrees at the lip gets more stripes and more vertices than today.

The two ends need care. At the foot the sine is exactly zero, so the first point is exactly at fraction 0 and height 0, and the test `start > 0` still leaves out the front face. At the lip I do not compute the point but write fraction 1 and the requested height directly. The top then meets the square end at `length` without a gap, and the lip height no longer carries any rounding error. The clamp that keeps the height at or below the length has to stay, because beyond it the arc would turn back on itself.

RampWedge and Landing also go through `Profiled`, so they need points as well. A small helper samples their height functions at the same `i / steps` fractions as now, with the same 6 and 12 bands, so their coordinates come from the same arithmetic as before. I leave the spacing of Landing alone: its S-shaped curve is not a circular arc, and choosing different bands for it would be a separate decision about its shape.

The signatures of the public functions do not change. The spline tests call `Kicker()` with its defaults and also `Kicker(NAN, -3)`, for which they expect a mesh with vertices. The second call resolves to a length of 8 and a height of 0.1, which is a shallow arc of ten bands with finite coordinates. I expect no other code to depend on the exact z of an inner band edge, but a quick search for such a use is still worthwhile.

A test should build a quarter-circle kicker and collect the slopes of its striped top bands. It should check that each slope is steeper than the one before and that neighbouring slopes never differ by more than a little over 4 degrees. A second case with length 100 and height 0.1 should check that every point of the top lies on the circle within a small fraction of a millimetre, with the expected height computed in double precision. It is also worth pinning that the lip is exactly at the requested length and height, and that the default kicker keeps its vertex count.

@@ -64,6 +64,15 @@
 
 // ---- segments ----
 
+// The most a curved top turns from one flat band to the next; more is felt as a bump.
+constexpr float kMaxBandTurn = 4.0f * kPi / 180.0f;
+
+// A point on the top of a segment.
+struct ProfilePoint {
+    float u;  // z / length, 0..1
+    float y;  // height in metres
+};
+
 // Adds a triangle facing along `facing` whatever order the corners come in; none where the
 // corners fall in a line.
 void Triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 facing) {
@@ -104,18 +113,18 @@
     Quad(m, c[0], c[2], c[3], c[1], {0, 0, -1}, color);
 }
 
-// A solid 10 m wide whose top follows `height(u)` (u = z / length, 0..1) in `steps` bands of
-// alternating colours, with flat sides and bottom and square ends where it has height there.
-template <class Height>
-std::shared_ptr<Mesh> Profiled(const std::string& name, float length, int steps, Height height,
-                               glm::vec4 stripeA, glm::vec4 stripeB) {
+// A solid 10 m wide whose top runs straight from each point of `top` to the next (two points or
+// more, u rising from 0 to 1), in bands of alternating colours, with flat sides and bottom and
+// square ends where it has height there.
+std::shared_ptr<Mesh> Profiled(const std::string& name, float length,
+                               const std::vector<ProfilePoint>& top, glm::vec4 stripeA,
+                               glm::vec4 stripeB) {
     auto m = std::make_shared<Mesh>(name);
     const float w = 5.0f;
-    auto at = [&](int i) { return static_cast<float>(i) / steps; };
-    for (int i = 0; i < steps; ++i) {
-        float u0 = at(i), u1 = at(i + 1);
+    for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+        float u0 = top[i].u, u1 = top[i + 1].u;
         float z0 = u0 * length, z1 = u1 * length;
-        float y0 = height(u0), y1 = height(u1);
+        float y0 = top[i].y, y1 = top[i + 1].y;
         glm::vec3 n = glm::cross(glm::vec3(0, y1 - y0, z1 - z0), glm::vec3(1, 0, 0));
         if (n.y < 0) n = -n;
         glm::vec4 color = (i % 2 == 0) ? stripeA : stripeB;
@@ -129,13 +138,50 @@
     }
     Quad(*m, {-w, 0, 0}, {w, 0, 0}, {w, 0, length}, {-w, 0, length}, {0, -1, 0}, kUnderside, {0, 0},
          {1, 1});
-    float start = height(0.0f), end = height(1.0f);
+    float start = top.front().y, end = top.back().y;
     if (start > 0)
         Quad(*m, {-w, 0, 0}, {w, 0, 0}, {w, start, 0}, {-w, start, 0}, {0, 0, -1}, kConcrete);
     if (end > 0)
         Quad(*m, {-w, 0, length}, {w, 0, length}, {w, end, length}, {-w, end, length}, {0, 0, 1},
              kConcrete);
     return Finish(m);
+}
+
+// The top that follows `height(u)` in `steps` bands equally long in z.
+template <class Height>
+std::vector<ProfilePoint> EvenTop(int steps, Height height) {
+    std::vector<ProfilePoint> top;
+    top.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        float u = static_cast<float>(i) / steps;
+        top.push_back({u, height(u)});
+    }
+    return top;
+}
+
+// The top that leaves the ground level at z = 0 and follows a circular arc to `height` at
+// z = `length`; `height` is at most `length`, which makes a quarter circle. Every band turns by
+// the same angle, so the steep end is as smooth as the foot; there are `minSteps` bands, or more
+// where those would turn further than kMaxBandTurn.
+std::vector<ProfilePoint> ArcTop(float length, float height, int minSteps) {
+    // The chord from the foot to a point of the arc climbs at half the angle the arc has turned
+    // by there, and is the diameter times the sine of its own angle long. Unlike
+    // r - sqrt(r² - z²) this stays exact for a low arc, whose radius is huge.
+    const float diameter = (length * length + height * height) / height;
+    const float lipAngle = std::atan2(height, length);
+    const int steps =
+        std::max(minSteps, static_cast<int>(std::ceil(2.0f * lipAngle / kMaxBandTurn)));
+    std::vector<ProfilePoint> top;
+    top.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        float a = lipAngle * static_cast<float>(i) / steps;
+        float s = std::sin(a), c = std::cos(a);
+        float chord = diameter * s;
+        top.push_back({chord * c / length, chord * s});
+    }
+    // Exactly on the lip, where the square end starts.
+    top.push_back({1.0f, height});
+    return top;
 }
 
 float Clamped(float v, float lo, float hi, float fallback) {
@@ -315,28 +361,20 @@
 
 std::shared_ptr<Mesh> TrackSamples::RampWedge(float length, float height) {
     float l = Clamped(length, 1.0f, 200.0f, 12.0f), h = Clamped(height, 0.1f, 50.0f, 3.0f);
-    return Profiled(
-        "RampWedge", l, 6, [h](float u) { return h * u; }, kOrange, kWhite);
+    auto top = EvenTop(6, [h](float u) { return h * u; });
+    return Profiled("RampWedge", l, top, kOrange, kWhite);
 }
 
 std::shared_ptr<Mesh> TrackSamples::Kicker(float length, float height) {
     float l = Clamped(length, 1.0f, 100.0f, 8.0f), h = Clamped(height, 0.1f, 50.0f, 2.5f);
     h = std::min(h, l);  // past a quarter circle the lip would hang over
-    float r = (l * l + h * h) / (2 * h);
-    return Profiled(
-        "Kicker", l, 10,
-        [l, r](float u) {
-            float z = u * l;
-            return r - std::sqrt(std::max(r * r - z * z, 0.0f));
-        },
-        kOrange, kWhite);
+    return Profiled("Kicker", l, ArcTop(l, h, 10), kOrange, kWhite);
 }
 
 std::shared_ptr<Mesh> TrackSamples::Landing(float length, float height) {
     float l = Clamped(length, 2.0f, 200.0f, 20.0f), h = Clamped(height, 0.1f, 50.0f, 4.0f);
-    return Profiled(
-        "Landing", l, 12, [h](float u) { return h * (1.0f - u * u * (3.0f - 2.0f * u)); }, kWhite,
-        kOrange);
+    auto top = EvenTop(12, [h](float u) { return h * (1.0f - u * u * (3.0f - 2.0f * u)); });
+    return Profiled("Landing", l, top, kWhite, kOrange);
 }
 
 }  // namespace engine
